The tests for filling lists from a database column use a combo box in every case, always clear the control first, and never combine a first item with an empty table. The list widget form of FillDistinctList, FillChoicesWithAll and a failing DistinctValues are not tested at all, so a mistake there would go unnoticed until a form shows a wrong list. Extend the tests to cover these cases, with the contents and the selected row checked for both kinds of control. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is one of coverage. FillDistinctList is declared twice, once for QComboBox and once for QListWidget, with the same promise for both: distinct non-empty values, no text repeated in another letter case, and item 0 selected only when a first item is given. The present cases build a QComboBox and stop there. If the QListWidget form forgets to skip empty values or leaves the wrong row current, these tests still pass.

The arguments are covered just as narrowly. In the cases I am extending, clearFirst is always true, so a version that clears the control unconditionally satisfies them as well as a correct one. The first item is only tried on a table that has matching rows, and the empty table is only tried without a first item. That leaves two ordinary combinations unchecked: keeping what the control already holds, and showing a first item above nothing.

Two neighbouring functions belong to the same job. FillChoicesWithAll promises the column's distinct values with AllChoice after them and AllChoice chosen, which is the opposite position from the first item of FillDistinctList. DistinctValues promises to throw QirvoError when its statement fails. If that second promise broke, an unreadable table would look like a column without values, and an operator could not tell the two apart.

I start with a way to read a control's contents as one QStringList. The two controls expose their texts differently: QComboBox has itemText(i), while QListWidget has item(i)->text(). Two small overloads called itemTexts hide that difference, so a test can state the expected list once and compare both controls with it. When a comparison fails, QCOMPARE also reports where the two lists differ, which says more than a count that is off by one.

I considered turning these cases into data-driven tests with a column for the kind of control. The test file uses that form for nextSerial, where a row is just two strings. Here each row would have to choose a widget type and a different accessor for the current position, so the body would need a branch or a template. Filling a second control in the same test body is shorter and keeps each expectation next to the call it describes.

The letter-case test is the first place to extend. Its rows include Wang, wang, an empty text and two copies of 张三, and the combo box is expected to hold two items, with 张三 second. I fill a QListWidget that starts with the item "old" from the same column and compare its texts with those of the box. The box has already been checked by then, so the equality carries the same guarantees over to the list, including that "old" is gone.

I deliberately do not write down whether Wang or wang survives. The existing check lowercases the first item before comparing it, so it leaves the choice of spelling to the database. Comparing the list with the box keeps that freedom and still demands that both controls make the same choice. This should hold because both calls read the same column, probably through the same routine.

In the test with the where clause, three separate itemText comparisons and a count become one comparison with the list 所有, 2.5, 3. That is no looser: a missing, extra or reordered item makes the lists unequal, just as it would fail the count or one of the positions. With the condition PriceCounter=1 the value 9 stays out and the second 2.5 is folded away. The same expected list then applies to the QListWidget, whose currentRow must be 0.

The empty table needs two expectations. Without a first item both controls must hold nothing and have position -1, so I add the QListWidget half to the existing test. With the first item 所有, both must hold exactly that one text and have position 0. The second expectation gets its own test, because the existing one is named for selecting nothing. An implementation that returns early when no rows are found would pass the first and fail the second.

For the case without clearing, the control starts with 王五 and the column holds 张三. If clearFirst were ignored, the result would be the single item 张三; today no test would notice, whereas the new test expects two items and finds one. I check the count and that both names are present, but not their order, because the declared contract does not say where existing items end up. I also avoid a stored value equal to the existing item, since the contract does not settle that either.

The position matters in that same test. A QComboBox makes its first added item current by itself, so after adding 王五 its index is 0 before FillDistinctList runs. The contract says that nothing is selected when no first item is given, so the index must be -1 afterwards. A QListWidget does not select on addItem, so its row starts at -1 and the check there only guards against an unwanted selection.

FillChoicesWithAll gets an empty column and a filled one. On the empty jcheng table the box must hold only AllChoice, and currentText must equal AllChoice. After storing Li and Wang, a fresh box must hold Li, Wang and then AllChoice, again with AllChoice chosen. The two names are stored in alphabetical order, so insertion order and sorted order give the same sequence. I use a new box for the second half, because whether the function clears an already filled box is not stated in its description.

For the failing statement I call DistinctValues on NoSuchTable and follow the try and catch form that the test file already uses for failing lookups. QFAIL handles the case where the call returns normally, and the catch block requires a message that is not empty. I do not ask for the table's name in the text, since the declaration only promises the exception. FillDistinctList probably passes the exception on, but that is not declared, so I leave it out of the test.

The quoting test is the last place. The stored name contains an apostrophe, double quotes and the words drop table Power, and the box is only asked whether it can find that name. For the QListWidget I compare the whole content with a list of that one name. The test goes on to require exactly one row in Parameter, so nothing else can legitimately appear. The only new header is QListWidget, from the widgets library the tests already use, and the functions under test keep their behaviour.

@@ -8,10 +8,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the control lists, top to bottom, so that both kinds are held to the same expectation.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+} // namespace
 
 class TestShareDMUnit : public QObject
 {
@@ -28,6 +50,10 @@
     void fillDistinctListFoldsLetterCaseAndSkipsEmpty();
     void fillDistinctListOnEmptyTableSelectsNothing();
     void fillDistinctListWithWhereAndFirstItem();
+    void fillDistinctListOnEmptyTableKeepsFirstItem();
+    void fillDistinctListWithoutClearingKeepsItems();
+    void fillChoicesWithAllEndsWithAllChosen();
+    void distinctValuesOfBrokenStatementRaises();
     void lookupFieldValue();
     void lookupOfBrokenStatementRaises();
     void updateTwoFieldsInsertsWhenMissing();
@@ -132,6 +158,11 @@
     QCOMPARE(box.itemText(0).toLower(), u"wang"_s);
     QCOMPARE(box.itemText(1), u"张三"_s);
     QCOMPARE(box.currentIndex(), -1);
+    QListWidget list;
+    list.addItem(u"old"_s);
+    FillDistinctList(&list, u"jcheng"_s, u"jchengUser"_s, {}, true, true, QString());
+    QCOMPARE(itemTexts(list), itemTexts(box));
+    QCOMPARE(list.currentRow(), -1);
 }
 
 void TestShareDMUnit::fillDistinctListOnEmptyTableSelectsNothing()
@@ -141,20 +172,87 @@
     FillDistinctList(&box, u"[User]"_s, u"UserName"_s, {}, true, true, QString());
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
+    QListWidget list;
+    FillDistinctList(&list, u"[User]"_s, u"UserName"_s, {}, true, true, QString());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.currentRow(), -1);
 }
 
 void TestShareDMUnit::fillDistinctListWithWhereAndFirstItem()
 {
     TestDatabase db;
     db.exec(u"insert into Price (PriceCounter, PriceValue) values (1, 2.5), (1, 3), (2, 9), (1, 2.5)"_s);
-    QComboBox box;
-    FillDistinctList(&box, u"Price"_s, u"PriceValue"_s, Condition(u"PriceCounter=?"_s, {1}), true, true,
-                     u"所有"_s);
-    QCOMPARE(box.count(), 3);
-    QCOMPARE(box.itemText(0), u"所有"_s);
-    QCOMPARE(box.itemText(1), u"2.5"_s);
-    QCOMPARE(box.itemText(2), u"3"_s);
+    const Condition firstCounter(u"PriceCounter=?"_s, {1});
+    const QStringList expected{u"所有"_s, u"2.5"_s, u"3"_s};
+    QComboBox box;
+    FillDistinctList(&box, u"Price"_s, u"PriceValue"_s, firstCounter, true, true, u"所有"_s);
+    QCOMPARE(itemTexts(box), expected);
     QCOMPARE(box.currentIndex(), 0);
+    QListWidget list;
+    FillDistinctList(&list, u"Price"_s, u"PriceValue"_s, firstCounter, true, true, u"所有"_s);
+    QCOMPARE(itemTexts(list), expected);
+    QCOMPARE(list.currentRow(), 0);
+}
+
+void TestShareDMUnit::fillDistinctListOnEmptyTableKeepsFirstItem()
+{
+    TestDatabase db;
+    const QStringList onlyFirst{u"所有"_s};
+    QComboBox box;
+    FillDistinctList(&box, u"[User]"_s, u"UserName"_s, {}, true, true, u"所有"_s);
+    QCOMPARE(itemTexts(box), onlyFirst);
+    QCOMPARE(box.currentIndex(), 0);
+    QListWidget list;
+    FillDistinctList(&list, u"[User]"_s, u"UserName"_s, {}, true, true, u"所有"_s);
+    QCOMPARE(itemTexts(list), onlyFirst);
+    QCOMPARE(list.currentRow(), 0);
+}
+
+void TestShareDMUnit::fillDistinctListWithoutClearingKeepsItems()
+{
+    TestDatabase db;
+    db.exec(u"insert into jcheng (jchengUser) values (?)"_s, {u"张三"_s});
+    QComboBox box;
+    box.addItem(u"王五"_s);
+    FillDistinctList(&box, u"jcheng"_s, u"jchengUser"_s, {}, false, true, QString());
+    QCOMPARE(box.count(), 2);
+    QVERIFY(itemTexts(box).contains(u"王五"_s));
+    QVERIFY(itemTexts(box).contains(u"张三"_s));
+    QCOMPARE(box.currentIndex(), -1);
+    QListWidget list;
+    list.addItem(u"王五"_s);
+    FillDistinctList(&list, u"jcheng"_s, u"jchengUser"_s, {}, false, true, QString());
+    QCOMPARE(list.count(), 2);
+    QVERIFY(itemTexts(list).contains(u"王五"_s));
+    QVERIFY(itemTexts(list).contains(u"张三"_s));
+    QCOMPARE(list.currentRow(), -1);
+}
+
+void TestShareDMUnit::fillChoicesWithAllEndsWithAllChosen()
+{
+    TestDatabase db;
+    QComboBox empty;
+    FillChoicesWithAll(&empty, u"jcheng"_s, u"jchengUser"_s);
+    QCOMPARE(itemTexts(empty), QStringList{AllChoice});
+    QCOMPARE(empty.currentText(), AllChoice);
+
+    for (const QString& name : {u"Li"_s, u"Wang"_s})
+        db.exec(u"insert into jcheng (jchengUser) values (?)"_s, {name});
+    QComboBox filled;
+    FillChoicesWithAll(&filled, u"jcheng"_s, u"jchengUser"_s);
+    QCOMPARE(itemTexts(filled), QStringList({u"Li"_s, u"Wang"_s, AllChoice}));
+    QCOMPARE(filled.currentText(), AllChoice);
+}
+
+void TestShareDMUnit::distinctValuesOfBrokenStatementRaises()
+{
+    TestDatabase db;
+    try {
+        DistinctValues(u"NoSuchTable"_s, u"x"_s);
+        QFAIL("a failed statement must not look like a column without values");
+    } catch (const QirvoError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
 }
 
 void TestShareDMUnit::lookupFieldValue()
@@ -229,6 +327,9 @@
     QComboBox box;
     FillDistinctList(&box, u"Parameter"_s, u"ParameterName"_s, {}, true, true, QString());
     QVERIFY(box.findText(name) >= 0);
+    QListWidget list;
+    FillDistinctList(&list, u"Parameter"_s, u"ParameterName"_s, {}, true, true, QString());
+    QCOMPARE(itemTexts(list), QStringList{name});
     QCOMPARE(db.scalar(u"select count(*) from Parameter"_s).toInt(), 1);
     QCOMPARE(db.scalar(u"select count(*) from Power"_s).toInt() > 0, !db.onServer());
 }
